When the file dialog answerer types a name, it leaves the dialog's name filter as it was. If a dialog opens on "PDF (*.pdf)" and the answer is a .png file, the name goes in under the PDF filter, though a fitter would first choose the image filter. A program that takes the file format from the chosen filter is then tested with a mismatched pair. The answer should choose the filter that names the file's type. The filter should stay as it is if it already fits, if the name has no suffix, or if just a catch-all filter would fit.

The answer builds a QFileInfo from the given name, turns the dialog to the file's folder if the name is absolute, clears the selection in the list view, sets the text of the file name field and presses Return there. The name filter plays no part in these steps. Whichever filter is selected when the dialog comes up is still selected when Return is pressed.

This matters because QFileDialog does not tie a typed name to the selected filter. Take a save dialog with "PDF (*.pdf)" selected and "Images (*.png *.jpg)" as its second filter, answered with /tmp/plan.png. Today the field holds /tmp/plan.png while selectedNameFilter() still returns "PDF (*.pdf)". Code that derives the format from the filter would probably write a PDF under a .png name, and the test would be exercising a combination that a careful user avoids. With the new behaviour, the images filter is selected before the name goes in, so the two agree.

The choice belongs in answer() itself, because the header offers that function to tests that hold the dialog themselves as well as to the timer. Letting each test pass a filter would need a new parameter in the header, and most tests would only repeat what the suffix already says. The dialog's own nameFilters() and the file name are enough to decide, so the signature stays the same.

To compare a name with a filter I need its wildcards. A small helper takes the text between the last pair of brackets, or the whole filter if there are none, and splits it on spaces. "Images (*.png *.jpg)" gives "*.png" and "*.jpg", and a bare "*.png" gives itself. QDir::match then does the comparison. It ignores case, so PLAN.PNG also finds the images filter. This needs the QDir include, and it saves me from building regular expressions by hand.

The selected filter is tested first, and if it matches, nothing changes. That keeps a dialog that opens on "All files (*)" on that filter, even if a narrower one follows, since the user has no reason to switch. Otherwise the first filter in the dialog's order that names the type is selected. If a dialog hides the filter details, selectedNameFilter() probably returns text without wildcards. In that case the selected filter cannot be recognised as fitting, and the first fitting one is chosen.

Two cases need restraint. A name without a suffix, such as "report", says nothing about its type, and a program may well add the suffix of the selected filter, so the filter must stay. Likewise, notes.txt in a dialog with "PDF (*.pdf)" selected and "All files (*)" as the alternative should not move to the catch-all. That would change what the program is told without expressing a type. I therefore drop "*" and "*.*" from a candidate's patterns before matching, while the selected filter is still tested with all its patterns.

The order of the steps matters too. When a different filter is selected in a save dialog, Qt replaces the suffix of the name already in the field with the new filter's first extension. If the name went in first, plan.jpg could become plan.png under the images filter. So the filter is chosen before setText(), and a comment there records the reason, because the dependency is easy to break by reordering. Choosing the filter before clearSelection() also leaves the selection clearing as the last step before the name.

A test should build a non-native save dialog with the PDF and images filters, answer it with plan.jpg, and check both that selectedNameFilter() is the images filter and that the selected file still ends in .jpg. Further cases should pin that "report" keeps the PDF filter, that notes.txt keeps it when "All files (*)" is the alternative, and that a dialog already on "All files (*)" stays there. Tests that answer with a suffix foreign to the selected filter and then read that filter are the ones to check, since they can now see a different value.

@@ -3,9 +3,46 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The wildcards of a name filter: those in its brackets, or the whole filter where it
+// has no brackets.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open
+        ? nameFilter.mid(open + 1, close - open - 1)
+        : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Selects the first name filter that names the file's type, unless the selected one
+// already fits. A name without a suffix tells no type, and a catch-all filter names
+// none, so neither moves the dialog off its filter.
+void selectFilterFor(QFileDialog *dialog, const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    if (file.suffix().isEmpty() || QDir::match(filterPatterns(dialog->selectedNameFilter()), name))
+        return;
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        QStringList patterns = filterPatterns(nameFilter);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name)) {
+            dialog->selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FileDialogAnswerer::FileDialogAnswerer(const QString &fileName)
     : m_fileName(fileName)
@@ -62,8 +99,12 @@
     const QFileInfo file(fileName);
     if (file.isAbsolute())
         dialog->setDirectory(file.absolutePath());
+    // The filter follows the file's type, as a fitter picks it before typing the name.
+    selectFilterFor(dialog, file);
     if (auto *files = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
         files->clearSelection();
+    // Only after the filter: a save dialog gives the name in the field the suffix of a
+    // newly selected filter.
     nameEdit->setText(file.isAbsolute() ? file.absoluteFilePath() : fileName);
     // Return in the field accepts, as the fitter's Return after typing the name.
     QTest::keyClick(nameEdit, Qt::Key_Return);
